Moving the focus, reshaping the selection and repainting under a lifted line selection all hide a mark, run a step, then show the mark again. If that step throws, the mark is left hidden. Because marks are flipped by exclusive-or, the next hide then shows the mark at its old place, so a stale focus rectangle or inverted row can remain until those cells are repainted.

We want the mark to be shown again for the cell or block that is current after the failure. The original error should still reach the caller, and successful steps should behave as they do now.

Three procedures here share one shape: flip a mark off, run a callback, flip the mark on. `moveFocus` does it with the focus rectangle, while `changeSelection` and `withLineSelectionLifted` do it with the selection block. None of them handles a callback that throws. The second flip is simply the next statement, so an exception skips it and the mark stays hidden.

That would be a small cosmetic loss if hiding and showing were absolute, but they are not. Each mark is an exclusive-or, and `Grid` documents that hiding a mark that is not shown shows it. One missed flip therefore reverses the next pair: its hide draws the mark at the old position, and its show draws another at the new one. The stale one stays until something repaints the pixels under it.

Exceptions are an expected path here. The grid's procedures let failures propagate to the error trap in the public members, so the grid goes on being used after one. One callback passed to `withLineSelectionLifted` is `endEdit`, which commits an open editor and so probably reaches the host's event handlers. A handler that throws is a plausible way into this state.

Take `changeSelection` in by-row mode with row 2 selected, and a callback that throws before touching the selection. Today the first flip removes the inversion from row 2 and the exception leaves it removed. A later successful change to row 3 flips row 2, which inverts it again, then flips row 3. Two rows now look selected while the block holds only row 3. With the new code, the failing call flips row 2 back on before the exception leaves. The later call takes row 2 off and puts row 3 on, so one row is inverted.

`moveFocus` has a variant in which the callback gets part of the way. Suppose the current cell is (2, 1) and the callback makes (2, 2) current, then throws without having repainted anything. Today neither cell has a rectangle, and a later move to (2, 3) leaves rectangles on both (2, 2) and (2, 3). With the change, the failing call shows the rectangle at (2, 2), because `showFocus` reads the position when it runs. That is the right target: the next hide will also work from the current cell, so the two flips cancel.

I put the pairing in one local helper, `runThenShow`, which takes the callback and the flip that follows it. On success it calls them in the same order as today, and an exception from the flip still propagates. On failure it runs the flip inside the handler and rethrows. The first flip stays outside the helper, so if that one throws, the callback does not run, exactly as now.

A scope guard is the obvious alternative, but it fits badly. The flip computes cell coordinates and can fail with the overflow error, and a destructor that throws terminates the program. The guard would have to swallow flip failures even on the successful path, where callers get them today, or else work out whether it is unwinding. Remembering whether each mark is shown would be a larger change: it needs new state in the class, and it would have to reproduce the existing behaviour where a scroll inside `moveCurrentCell` repaints the rectangle and the following show takes it off.

That scroll case also limits what I can promise. If the callback scrolls, repaints the rectangle and then throws, the show takes the rectangle off, just as it does after a successful move. I keep that, since the failure path should end with the same flip as the normal path. The other edge is a second failure, when the show throws while the first exception is being handled. The helper swallows the second one and rethrows the callback's, because that is the error that explains what went wrong. The mark may then stay hidden, which is no worse than today.

In `withLineSelectionLifted` I turn the `lines` flag into an early return. The mode is still read once, before the callback, so a callback that changes the selection mode cannot unbalance the pair. When the mode does not select lines, the callback runs with no flips around it, as before. The file also gets its own `<functional>` include, since the helper names `std::function` in its signature.

A test should make a callback or host handler throw, check that the same exception arrives, and compare the marks with those of a grid that is freshly repainted in the same state. It should then perform a successful change and check that only the new row or cell is marked, since that second step is where the stale mark appears today. One case should throw after the current cell has already moved. The existing checks on successful moves should pass unchanged.

@@ -4,6 +4,7 @@
 #include "grid/GridPainter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace TabulaControl::detail {
 
@@ -25,6 +26,27 @@
     if (index1 <= index2)
         return {pos1, advance(pos2, axis.size(index2))};
     return {pos2, advance(pos1, axis.size(index1))};
+}
+
+// Runs body, then show, which flips a mark back on after the caller has
+// flipped it off. Marks are exclusive-or, so a flip left out would turn the
+// next hide into a show and leave a stale mark behind. So show also runs
+// when body fails, at the cell or block that body has left, and the failure
+// then goes on to the caller. When show fails after body has, the caller
+// gets body's failure, which came first.
+void runThenShow(const std::function<void()>& body, const std::function<void()>& show)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            show();
+        } catch (...) {
+            // The failure of body is the one to report.
+        }
+        throw;
+    }
+    show();
 }
 
 }  // namespace
@@ -84,30 +106,31 @@
 }
 
 // A scroll inside moveCurrentCell repaints the focus rectangle, which the
-// show after it then takes off again.
+// show after it then takes off again. When moveCurrentCell fails, the show
+// runs all the same, at the cell that is current by then.
 void Grid::moveFocus(const std::function<void()>& moveCurrentCell)
 {
     hideFocus();
-    moveCurrentCell();
-    showFocus();
+    runThenShow(moveCurrentCell, [this] { showFocus(); });
 }
 
 void Grid::changeSelection(const std::function<void()>& change)
 {
     flipSelectionBlock();
-    change();
-    flipSelectionBlock();
+    // A change that fails halfway shows the block as far as it got.
+    runThenShow(change, [this] { flipSelectionBlock(); });
 }
 
 // In free mode the block stays on, so what body paints takes it away.
 void Grid::withLineSelectionLifted(const std::function<void()>& body)
 {
-    const bool lines = selection.selectsLines();
-    if (lines)
-        flipSelectionBlock();
-    body();
-    if (lines)
-        flipSelectionBlock();
+    // The mode is read once: body may change it, and the flips must pair.
+    if (!selection.selectsLines()) {
+        body();
+        return;
+    }
+    flipSelectionBlock();
+    runThenShow(body, [this] { flipSelectionBlock(); });
 }
 
 void Grid::fitSelectionToMode()
